When the compositor rejects a request, the failure text gives only a number, as in "protocol error 2 on ext_session_lock_surface_v1 12". Whoever reads it has to look the number up in the protocol. For the common errors on xdg surfaces, layer surfaces, lock surfaces and screencopy frames, the text should also say in words what went wrong. The number, interface and object id must stay as they are.

Failure gets three facts from wl_display_get_protocol_error, namely the code, the interface and the object id, and joins them into one sentence. The code is printed as a bare number, and such a number means little alone because each Wayland interface counts its errors from its own enum. Code 1 is an invalid size on zwlr_layer_surface_v1, but a null buffer on ext_session_lock_surface_v1. The client backend puts this text after "the Wayland display went away: ", so it is probably the main thing a user has to go on when a run ends this way.

Both parts of the key, interface and code, are already at hand where the sentence is built, so a small table from that pair to a few words is enough. I limit it to xdg_surface, zwlr_layer_surface_v1, ext_session_lock_surface_v1 and zwlr_screencopy_frame_v1, whose rules about sizes, buffers and the order of requests are the easiest to break by mistake. The generated protocol headers define the codes as constants, so the table can use those instead of repeating numbers. I leave wl_display out, because libwayland turns most of its error codes into plain errno values, which have a text of their own. The compositor's own message would say more, but wl_display_get_protocol_error does not return it. Catching it would mean replacing libwayland's log handler, which is global to the process and too much for this purpose.

The lookup compares interface names as text rather than comparing the wl_interface pointers. Nothing guarantees that the description libwayland returns is the same object as the one linked into this program, whereas the name is fixed by the protocol. The interface pointer can also be null, a case the sentence already covers with "an object". The lookup has to return early there, before it reads the name.

For code 2 on ext_session_lock_surface_v1 with id 12, the present text is "protocol error 2 on ext_session_lock_surface_v1 12", and the new one is "protocol error 2 on ext_session_lock_surface_v1 12 (dimensions mismatch)". For code 3 on wl_surface with id 12, both give "protocol error 3 on wl_surface 12", since that interface is not in the table. An unknown code on a known interface, such as one from a newer protocol version, likewise keeps the plain text. I put the words in parentheses at the end so that anything matching the start of the sentence still matches, and the result remains a single line.

No signature changes, so callers only see a longer string in the cases the table knows. A test should pin down one known pair with its full text, the same code on two interfaces giving different words, and an unknown code giving the plain sentence. A null interface deserves a case too, if a test compositor can provoke it. Any existing check that compares the whole string for one of the four interfaces would have to be looked at, though I think that is unlikely.

@@ -38,6 +38,41 @@
 // same serial it may treat the windows as hung.
 void Ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {Ping};
+
+// The protocol errors a surface or a capture most easily runs into, in words. Every interface counts
+// its codes from its own enum, so a code means something only together with the interface.
+struct KnownError {
+    const wl_interface* interface;
+    uint32_t code;
+    const char* meaning;
+};
+const KnownError kKnownErrors[] = {
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "not constructed"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED, "already constructed"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER, "unconfigured buffer"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE, "invalid surface state"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE, "invalid size"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR, "invalid anchor"},
+    {&ext_session_lock_surface_v1_interface, EXT_SESSION_LOCK_SURFACE_V1_ERROR_COMMIT_BEFORE_FIRST_ACK,
+     "commit before first ack"},
+    {&ext_session_lock_surface_v1_interface, EXT_SESSION_LOCK_SURFACE_V1_ERROR_NULL_BUFFER, "null buffer"},
+    {&ext_session_lock_surface_v1_interface, EXT_SESSION_LOCK_SURFACE_V1_ERROR_DIMENSIONS_MISMATCH,
+     "dimensions mismatch"},
+    {&ext_session_lock_surface_v1_interface, EXT_SESSION_LOCK_SURFACE_V1_ERROR_INVALID_SERIAL, "invalid serial"},
+    {&zwlr_screencopy_frame_v1_interface, ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED, "already used"},
+    {&zwlr_screencopy_frame_v1_interface, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER, "invalid buffer"},
+};
+
+// Null for an error the table does not hold. Interfaces are compared by name, since libwayland may
+// hand back another copy of the same description.
+const char* ErrorMeaning(const wl_interface* interface, uint32_t code) {
+    if (interface == nullptr) return nullptr;
+    std::string_view which = interface->name;
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == code && which == known.interface->name) return known.meaning;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -303,8 +338,12 @@
     const wl_interface* interface = nullptr;
     uint32_t id = 0;
     uint32_t protocolCode = wl_display_get_protocol_error(display_, &interface, &id);
-    return std::string("protocol error ") + std::to_string(protocolCode) + " on " +
-           (interface != nullptr ? interface->name : "an object") + " " + std::to_string(id);
+    std::string failure = std::string("protocol error ") + std::to_string(protocolCode) + " on " +
+                          (interface != nullptr ? interface->name : "an object") + " " + std::to_string(id);
+    // A known error is also told in words, after the id: "... 12 (dimensions mismatch)".
+    const char* meaning = ErrorMeaning(interface, protocolCode);
+    if (meaning != nullptr) failure += std::string(" (") + meaning + ")";
+    return failure;
 }
 
 }  // namespace platform
